The watch loop is hard to follow and to change safely. One long coroutine handles connecting, retry delays, subscribing, reading events and reconnecting. Its event handler takes seven arguments, passed in full at both call sites, and the step that waits and then lengthens the retry delay is written out twice, so the two copies can drift apart. Please restructure the loop so that reading events and the growing retry delay can each be read on their own, with the loop's state and settings kept together. Callers of `watchLoop` must notice nothing: log texts, delays, subscriptions and note filtering stay as they are.

`watchCycles` is one coroutine that carries the whole life of the watch connection. It connects, waits after a failure, subscribes, starts the listen task, takes events in an inner loop, disconnects and starts again. To understand any one of these stages, I have to keep the locals of all the others in mind: `ex`, `tuple`, `st`, `grow`, `client` and `listenEnd`.

The second symptom is the argument lists. `watchCycles` takes seven parameters, and `takeEvent` takes seven as well: the event, the `LoopState`, the queue, the pool, `minContent`, `verbose` and the options. Six of those seven are the same for every event of a run, yet both call sites spell them all out. A new setting that the event handler needs and that is not part of the options would therefore have to be added to a signature and to two calls that have nothing to do with it.

The third is the retry delay. After a failed connect, and again after a failed subscription, the code waits for `st.backoff`, leaves the coroutine if the wait reports false, and then calls `grow()`. A comment says that the subscription case is meant to get the same growing delay as a refused connection. That rule currently holds because two copies of the same lines happen to agree, so I want one piece of code behind it.

The cause of all three is that the state has no proper home. `LoopState` holds the backoff, the time of the last pool log line and the recent note ids, but not the things that are always used with them. I replace it with a class in the same unnamed namespace, `RelayWatcher`, which owns that state, the options and the URL, and holds references to the signal, the queue and the pool. `Run` is the connection cycle, `backOff` is the retry delay, `pumpEvents` is the reading loop, and `takeEvent` becomes a member with the event as its one parameter.

A smaller option would be to put the six shared arguments into a struct and pass that around. It would shorten the signatures, but the coroutine would stay as long as it is, and each function would reach everything through a prefix. Lambdas inside the coroutine, in the manner of `grow`, would not help either: a lambda coroutine that captures by reference adds lifetime questions, and the enclosing function only gets longer. Member coroutines on an object with a clear lifetime are easier to reason about.

That lifetime is the main thing to get right. A member coroutine keeps only a `this` pointer in its frame, whereas `watchCycles` holds its own copies of the URL and the options. So the watcher has to be a local of `watchLoop`, declared before the `io_context`. Locals are destroyed in reverse order, so the context and any frame it still holds go first. `io.run()` also returns only after the spawned work has ended, so in the normal case no frame is left by then.

The listen task needs separate care, because it may still be finishing after the cycle that started it has moved on. It captures `client` and `listenEnd` by value, and I keep that, so both stay alive for as long as the task needs them. It captures the signal by reference, and that reference now comes from `signal_`, so it refers to the caller's `RunSignal` exactly as before. The task does not need the watcher object at all.

`pumpEvents` can take a plain `nostr::Client&` and a `const ListenEnd&`. `Run` awaits it directly, and the owning pointers `client` and `listenEnd` are locals of `Run`, so the references cannot dangle while `pumpEvents` is suspended. `ListenEnd` has to move out of the coroutine body to namespace scope, because two functions now use it. Spawning stays in `Run`, since that is where the owning pointer is at hand.

The order inside the reading loop must not change. It first takes whatever is queued, then checks `listenEnd.ended`, then the signal, and only then waits. This order means that events which arrived before a disconnect are still handled, and that the end of the listen task is noticed before the next wait. On the signal path the loop disconnects and leaves, and the cycle then disconnects again. The second call looks redundant, but whether it is safe to drop depends on the client, so I leave both in place.

The backoff can be followed with numbers. Suppose `firstBackoff` is 1s, `maxBackoff` is 5s and connecting keeps failing. Today the first message says to retry in 1s, the loop waits 1s, and `grow()` sets 2s; the later waits are 2s, 4s, 5s and 5s. With `backOff`, the message is still written before the call, so it shows 1s, and the doubling still follows a completed wait, so the sequence is 1s, 2s, 4s, 5s, 5s again. If the second attempt connects but its subscription fails, that failure waits 2s under both versions, because there is one shared value.

If the wait reports false, `backOff` returns false without touching `backoff_`, and `Run` ends, as the present code does with its `co_return`. The reset to `firstBackoff` stays at the end of a cycle that had a working subscription, after the reconnect delay. I keep it in `Run` rather than in `backOff`, because it belongs to a successful connection and not to a retry.

For the note filters, take `minContent` of 20 and a note of 19 bytes. Today it returns at the size check, before `st.seen.Add`, so its id is not remembered. The member version has the same checks in the same order, so the note is again skipped without taking a place among the recent ids. A 20-byte note passes, its id is recorded, and a second copy of it is ignored while that id is still remembered. Because `seen_` belongs to the watcher and not to a connection, this also holds across a reconnect, as it does with `st` today.

Two details of construction matter. `backoff_` is initialised from `opt_.firstBackoff`, because the constructor parameter has already been moved from at that point, so `opt_` must be declared before `backoff_`. The defaults for `wait`, `now` and `unixNow` are still filled in by `watchLoop` before the options are moved into the watcher, so no member has to check for an empty function.

No new expectations are needed, since the signature of `watchLoop` and its results stay the same. The tests worth having pin what this restructuring could disturb. With a recording `wait`, failed connects and failed subscriptions should share one growing sequence that stops at the maximum and starts again after a working connection. Events queued before a disconnect should still reach the queue, and a repeated note id after a reconnect should be offered once. A fired signal should make `watchLoop` return.

@@ -168,11 +168,53 @@
 
 std::string escaped(const base::Error& err) { return base::EscapeForLog(err.Text()); }
 
-struct LoopState {
-  explicit LoopState(std::chrono::nanoseconds first) : backoff(first), seen(kRecentNoteIDs) {}
-  std::chrono::nanoseconds backoff;
-  std::optional<std::chrono::steady_clock::time_point> lastPoolLog;
-  RecentIDs seen;
+// How reading from one connection ended: written by its listen task, read by
+// pumpEvents.
+struct ListenEnd {
+  bool ended = false;
+  std::string error;
+};
+
+// One run of watchLoop: connects to the watch relay, subscribes, takes events
+// and starts over when the connection ends. The loop and its listen tasks run
+// on one thread, so nothing here is locked. The object must outlive the
+// io_context that runs them.
+class RelayWatcher {
+ public:
+  RelayWatcher(const base::RunSignal& signal, const std::string& url, WorkQueue& work, RelayPool& pool,
+               int64_t minContent, bool verbose, WatchOptions opt)
+      : signal_(signal),
+        url_(url),
+        work_(work),
+        pool_(pool),
+        minContent_(minContent),
+        verbose_(verbose),
+        opt_(std::move(opt)),
+        backoff_(opt_.firstBackoff),
+        seen_(kRecentNoteIDs) {}
+  // Connects and reconnects until the signal fires or a wait is cut short.
+  asio::awaitable<void> Run();
+
+ private:
+  // Waits for the current backoff, then doubles it up to the maximum. False
+  // when the wait was cut short: the loop ends then.
+  asio::awaitable<bool> backOff();
+  // Takes the client's events until its listen task ends or the signal fires.
+  asio::awaitable<void> pumpEvents(nostr::Client& client, const ListenEnd& listenEnd);
+  void takeEvent(const nostr::Client::EventPtr& ev);
+
+  const base::RunSignal& signal_;
+  std::string url_;
+  WorkQueue& work_;
+  RelayPool& pool_;
+  int64_t minContent_;
+  bool verbose_;
+  WatchOptions opt_;
+
+  // State kept from one connection to the next.
+  std::chrono::nanoseconds backoff_;
+  std::optional<std::chrono::steady_clock::time_point> lastPoolLog_;
+  RecentIDs seen_;
 };
 
 // Notes from `since` on, and relay lists.
@@ -186,57 +228,78 @@
 
 // Takes one event from the watch relay: relay lists grow the pool, fresh
 // kind-1 notes that pass the filters are offered to the workers.
-void takeEvent(const nostr::Client::EventPtr& ev, LoopState& st, WorkQueue& work, RelayPool& pool,
-               int64_t minContent, bool verbose, const WatchOptions& opt) {
+void RelayWatcher::takeEvent(const nostr::Client::EventPtr& ev) {
   if (ev->Kind == 10002) {
-    pool.Ingest(*ev);
-    auto now = opt.now();
-    if (!st.lastPoolLog || now - *st.lastPoolLog > opt.poolLogInterval) {
-      base::Logf("relay pool: %d relays discovered", pool.Size());
-      st.lastPoolLog = now;
+    pool_.Ingest(*ev);
+    auto now = opt_.now();
+    if (!lastPoolLog_ || now - *lastPoolLog_ > opt_.poolLogInterval) {
+      base::Logf("relay pool: %d relays discovered", pool_.Size());
+      lastPoolLog_ = now;
     }
     return;
   }
   // Only text notes are judged: a profile or an article is no note.
   if (ev->Kind != 1) return;
   if (ev->Content.find(projectLink) != std::string::npos) return;
-  if (static_cast<int64_t>(ev->Content.size()) < minContent) return;
-  if (!st.seen.Add(ev->ID)) return;
-  if (!work.TryPush(ev) && verbose) base::Logf("backpressure: dropping %s", std::string_view(ev->ID).substr(0, 12));
-}
-
-asio::awaitable<void> watchCycles(const base::RunSignal& signal, std::string url, WorkQueue& work, RelayPool& pool,
-                                  int64_t minContent, bool verbose, WatchOptions opt) {
+  if (static_cast<int64_t>(ev->Content.size()) < minContent_) return;
+  if (!seen_.Add(ev->ID)) return;
+  if (!work_.TryPush(ev) && verbose_) base::Logf("backpressure: dropping %s", std::string_view(ev->ID).substr(0, 12));
+}
+
+asio::awaitable<bool> RelayWatcher::backOff() {
+  if (!co_await opt_.wait(signal_, backoff_)) co_return false;
+  backoff_ = std::min(backoff_ * 2, opt_.maxBackoff);
+  co_return true;
+}
+
+asio::awaitable<void> RelayWatcher::pumpEvents(nostr::Client& client, const ListenEnd& listenEnd) {
+  const auto tuple = asio::as_tuple(asio::use_awaitable);
+  for (;;) {
+    // Take whatever is already queued before waiting.
+    while (client.Events.try_receive([&](error_code, nostr::Client::EventPtr ev) {
+      if (ev) takeEvent(ev);
+    })) {
+    }
+    if (listenEnd.ended) {
+      base::Logf("disconnected from %s: %v", url_, base::EscapeForLog(listenEnd.error));
+      co_return;
+    }
+    if (signal_.Fired()) {
+      co_await client.Disconnect();
+      co_return;
+    }
+    // The signal ends Listen too (it closes the connection), which wakes this.
+    auto [ec, ev] = co_await client.Events.async_receive(tuple);
+    if (!ec && ev) takeEvent(ev);
+  }
+}
+
+asio::awaitable<void> RelayWatcher::Run() {
   auto ex = co_await asio::this_coro::executor;
-  const auto tuple = asio::as_tuple(asio::use_awaitable);
-  LoopState st(opt.firstBackoff);
-  auto grow = [&] { st.backoff = std::min(st.backoff * 2, opt.maxBackoff); };
-
-  while (!signal.Fired()) {
-    auto connected = co_await nostr::Connect(signal, url, opt.client);
+
+  while (!signal_.Fired()) {
+    auto connected = co_await nostr::Connect(signal_, url_, opt_.client);
     if (!connected) {
-      base::Logf("connect %s: %v (retry in %v)", url, escaped(connected.error()), base::FormatDuration(st.backoff));
-      if (!co_await opt.wait(signal, st.backoff)) co_return;
-      grow();
+      base::Logf("connect %s: %v (retry in %v)", url_, escaped(connected.error()), base::FormatDuration(backoff_));
+      if (!co_await backOff()) co_return;
       continue;
     }
     auto client = *connected;
-    base::Logf("connected to %s", url);
+    base::Logf("connected to %s", url_);
 
     // Notes from now on only: a relay replays its stored notes on every
     // subscription, and those were judged (or skipped) on an earlier one.
     // Arguments are built first: g++ 12 mishandles temporaries made inside a
     // co_await expression.
     std::string subID = "quorvel";
-    auto filters = watchFilters(opt.unixNow());
-    auto sub = co_await client->Subscribe(signal, subID, filters);
+    auto filters = watchFilters(opt_.unixNow());
+    auto sub = co_await client->Subscribe(signal_, subID, filters);
     if (!sub) {
-      base::Logf("subscribe %s: %v", url, escaped(sub.error()));
+      base::Logf("subscribe %s: %v", url_, escaped(sub.error()));
       co_await client->Disconnect();
       // A relay that takes connections but not subscriptions gets the same
       // growing delay as one that refuses connections, not a tight loop.
-      if (!co_await opt.wait(signal, st.backoff)) co_return;
-      grow();
+      if (!co_await backOff()) co_return;
       continue;
     }
 
@@ -244,14 +307,10 @@
     // loop that waits for events. The loop looks at the record before every
     // wait, and both run on this one thread, so no wake-up is ever lost (a
     // race of two queue receives could swallow one).
-    struct ListenEnd {
-      bool ended = false;
-      std::string error;
-    };
     auto listenEnd = std::make_shared<ListenEnd>();
     asio::co_spawn(
         ex,
-        [client, listenEnd, &signal]() -> asio::awaitable<void> {
+        [client, listenEnd, &signal = signal_]() -> asio::awaitable<void> {
           auto err = co_await client->Listen(signal);
           listenEnd->error = err.Text();
           listenEnd->ended = true;
@@ -259,28 +318,11 @@
         },
         asio::detached);
 
-    for (;;) {
-      // Take whatever is already queued before waiting.
-      while (client->Events.try_receive([&](error_code, nostr::Client::EventPtr ev) {
-        if (ev) takeEvent(ev, st, work, pool, minContent, verbose, opt);
-      })) {
-      }
-      if (listenEnd->ended) {
-        base::Logf("disconnected from %s: %v", url, base::EscapeForLog(listenEnd->error));
-        break;
-      }
-      if (signal.Fired()) {
-        co_await client->Disconnect();
-        break;
-      }
-      // The signal ends Listen too (it closes the connection), which wakes this.
-      auto [ec, ev] = co_await client->Events.async_receive(tuple);
-      if (!ec && ev) takeEvent(ev, st, work, pool, minContent, verbose, opt);
-    }
+    co_await pumpEvents(*client, *listenEnd);
     co_await client->Disconnect();
-    base::Logf("reconnecting to %s in %v", url, base::FormatDuration(opt.reconnectDelay));
-    if (!co_await opt.wait(signal, opt.reconnectDelay)) co_return;
-    st.backoff = opt.firstBackoff;
+    base::Logf("reconnecting to %s in %v", url_, base::FormatDuration(opt_.reconnectDelay));
+    if (!co_await opt_.wait(signal_, opt_.reconnectDelay)) co_return;
+    backoff_ = opt_.firstBackoff;
   }
 }
 
@@ -296,8 +338,10 @@
           .count();
     };
   }
+  // Declared before io, so that it outlives every task io still holds.
+  RelayWatcher watcher(signal, url, work, pool, minContent, verbose, std::move(options));
   asio::io_context io(1);
-  asio::co_spawn(io, watchCycles(signal, url, work, pool, minContent, verbose, std::move(options)), asio::detached);
+  asio::co_spawn(io, watcher.Run(), asio::detached);
   // Runs until the loop and every task it started (the last listen task) end.
   io.run();
 }
